The day bar editor spells out some of its decisions more than once. Press, release and move each check for themselves whether the display is enabled, and press and release repeat the left-button check as well. After the detail dialog, the code reads the regions and emits SignalCopySettingToOthers in two separate branches, depending on whether the bar's own day is ticked. A later change can easily reach one copy and miss another. Please have each of these decisions made in a single place. What users see and which signals listeners receive must stay exactly as they are.

Two paths in this class repeat themselves. In the mouse path, OnDisplayPress and OnDisplayRelease open with the same condition, a disabled display or a button other than Qt::LeftButton, and OnDisplayMove opens with the first half of it. In the detail path, OnDetail calls GetRegions and emits SignalCopySettingToOthers once when the own day is ticked and once more when it is not. None of this is wrong today, but each copy has to be kept in step by hand.

The mouse checks belong where the events are told apart, which is the switch in eventFilter. It already casts to QMouseEvent separately for each of the three handlers, and each handler then decides whether the event concerns it at all. If the switch takes the four mouse event types together, one cast and one isEnabled() call serve them all, and the handlers are left with nothing but their own work.

The left-button condition cannot simply be applied to all four types. In Qt, button() on a MouseMove is always Qt::NoButton, because a move is caused by no button. A blanket check would therefore discard every move, and the hover that chooses between erasing and painting would stop working. So the move is dispatched first, after the enabled check only, and the button is compared just for the remaining types. OnDisplayMove keeps its own look at buttons(), since that asks a different question: whether the left button is still held during a drag.

MouseButtonDblClick needs the same care. Qt sends it in place of the second press of a quick pair, and it leads to OnDisplayPress today. In the grouped case I test for MouseButtonRelease and let everything else that passed the left-button check go to OnDisplayPress, so a double click still starts a drag. A right-button press on an enabled display currently enters OnDisplayPress and returns at once; afterwards the handler is not called. In both versions m_bPressed stays as it was and SignalEditStart is not emitted.

I considered a small predicate that each handler would call instead. That would shorten the conditions but leave three call sites, and a future handler could still forget it. A new private dispatch member would put the logic in one place too, but it would change the class declaration for something that fits comfortably inside one case. The cost of my choice is that the handlers now rely on their caller, so each gets a one-line comment saying what eventFilter has already established.

For the dialog, the two branches really hold two independent questions: does this bar take the new regions, and which other days get a copy? The first depends on iDays & iOwnDay. The second depends only on iDays & ~iOwnDay. Once they are separated, the regions are read once into a local list, the bar takes them if its own bit is set, and the signal goes out if any other bit remains. The first step is the same assignment and repaint request that SetDefenceTime makes, so I call that.

The masks confirm that this is equivalent. With iOwnDay 2 and iDays 10, the present code fills m_regions, finds that 10 differs from 2 and emits 8; the new code sets the regions and emits 10 & ~2, which is also 8. With iDays 2 the present code skips the signal because the masks are equal, and the new code skips it because the remainder is 0. With iDays 8 the bar keeps its regions and 8 is emitted either way. An own bit of 0 never matches the first condition, so iDays 10 goes out whole as 10. With iDays 0 neither version changes or emits anything.

The comparison iDays != iOwnDay may be replaced by a test of the remainder because iOwnDay is either a single day bit or 0. Inside the old first branch iDays is known to contain that bit, so the two differ exactly when some other bit is set. The order is also kept: the bar has its new regions and has asked for a repaint before listeners hear about the other days.

One small difference is that GetRegions now runs even when no day is ticked. It is a const read of the dialog's rows, and its result is then dropped, so I accept that in exchange for a single call. GetRegions also now writes into a fresh list instead of m_regions. I expect it to replace whatever its argument holds, as the old else branch relied only on an empty list, but that is worth confirming in the dialog.

Existing tests already send events straight to eventFilter, and the return value after the switch is untouched. The cases worth pinning down are a hover with no button on an enabled display, a double click that starts a drag, and a right-button press and any mouse event on a disabled display, both of which must emit nothing. For the dialog, the five mask combinations above cover both questions, including the bar whose own bit is 0.

@@ -122,19 +122,16 @@
     }
 
     const int iDays = pDialog->GetDayMask();
-    // With the own day ticked, the dialog's regions replace this bar's and the other ticked days
-    // get a copy: own bit 2 with mask 10 sends 8. Without it, this bar keeps its regions and every
-    // ticked day gets the dialog's; an own bit of 0 always goes this way.
+    AlarmDefenceTime_t regions;
+    pDialog->GetRegions(regions);
+    // Without its own day ticked this bar keeps its regions; an own bit of 0 is never ticked.
     if ((iDays & iOwnDay) != 0) {
-        pDialog->GetRegions(m_regions);
-        UpdateDisplay();
-        if (iDays != iOwnDay) {
-            Q_EMIT SignalCopySettingToOthers(iDays & ~iOwnDay, m_regions);
-        }
-    } else if (iDays != 0) {
-        AlarmDefenceTime_t regions;
-        pDialog->GetRegions(regions);
-        Q_EMIT SignalCopySettingToOthers(iDays, regions);
+        SetDefenceTime(regions);
+    }
+    // The other ticked days get a copy: own bit 2 with mask 10 sends 8.
+    const int iOtherDays = iDays & ~iOwnDay;
+    if (iOtherDays != 0) {
+        Q_EMIT SignalCopySettingToOthers(iOtherDays, regions);
     }
 }
 
@@ -161,14 +158,25 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: // the second press of a quick pair
-        OnDisplayPress(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove: {
+        // A disabled display takes no mouse input, and only the left button starts or ends a drag.
+        // A move has no button of its own; OnDisplayMove looks at the buttons that are held.
+        if (!m_pDisplay->isEnabled()) {
+            break;
+        }
+        const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+        if (mouse.type() == QEvent::MouseMove) {
+            OnDisplayMove(mouse);
+        } else if (mouse.button() == Qt::LeftButton) {
+            if (mouse.type() == QEvent::MouseButtonRelease) {
+                OnDisplayRelease(mouse);
+            } else {
+                OnDisplayPress(mouse);
+            }
+        }
         break;
-    case QEvent::MouseButtonRelease:
-        OnDisplayRelease(*static_cast<QMouseEvent*>(event));
-        break;
-    case QEvent::MouseMove:
-        OnDisplayMove(*static_cast<QMouseEvent*>(event));
-        break;
+    }
     default:
         break;
     }
@@ -209,9 +217,7 @@
 
 void QAlarmDayEditor::OnDisplayPress(const QMouseEvent& event)
 {
-    if (!m_pDisplay->isEnabled() || event.button() != Qt::LeftButton) {
-        return;
-    }
+    // eventFilter passes on only the left button, on an enabled display.
     m_bPressed = true;
     // Press and current start at the same second, so a click without motion is a drag of zero
     // length.
@@ -222,9 +228,7 @@
 
 void QAlarmDayEditor::OnDisplayRelease(const QMouseEvent& event)
 {
-    if (!m_pDisplay->isEnabled() || event.button() != Qt::LeftButton) {
-        return;
-    }
+    // As for a press, eventFilter has checked the button and the display.
     m_bPressed = false;
     m_drag.iCurrent = SecondsAt(event);
     // Emitted after m_bPressed is cleared but before bErase is reset, so a listener's ApplyEdit
@@ -238,9 +242,7 @@
 
 void QAlarmDayEditor::OnDisplayMove(const QMouseEvent& event)
 {
-    if (!m_pDisplay->isEnabled()) {
-        return;
-    }
+    // eventFilter has checked that the display is enabled, but not which buttons are held.
     if (!m_bPressed) {
         // A hover without a press only picks erase or paint, by whether the pointer is over a
         // region.
